When the send queue is full, a new request waits for room even if some queued entries are abandoned, meaning their callers have already given up and those entries must not be written. Live requests are held up by dead ones. A request that finds the queue full should take a place held by an abandoned entry. Abandoned entries then leave the queue unsent, and live ones keep their order.

The `ready` predicate in `Send` treats room purely as `items_.size() < capacity_`. Every entry counts towards that size, including one for which `Message::Abandoned()` is true because its `Resp` is closed or its `Caller` has ended. Such an entry must not be written, since its caller has already reported the request as failed, yet it keeps its place until something takes it out. If the write pump is slow to take entries, callers that time out leave a full queue behind them, and the next live caller waits for places that hold nothing useful.

I want `Send` itself to reclaim those places, at the moment it finds the queue full. Skipping abandoned entries in the receiver would not help, because the blockage occurs precisely when nobody is receiving. Raising the capacity would only postpone it. Reclaiming on every send would also be unnecessary work, so `ready` first checks the three existing conditions and looks for abandoned entries only when none of them holds. A closed queue therefore keeps its entries, and so does a full queue when the sender's own caller has already ended.

Take a `capacity_` of 2 and a queue holding `a`, whose `Resp` is closed, and `b`, which is live. Today a send of `c` evaluates `2 < 2`, gets false and goes on to wait. With the change, `a` is moved out, the size becomes 1 and `ready` returns true, so `c` can be queued behind `b`. If `a` and `b` are both live, nothing is moved out, the size stays 2 and `ready` is still false.

Two details concern the lock. The removed messages own shared pointers to a response channel and a context, and I don't want their destructors to run while `mu_` is held. They go into a local vector declared before the lock, which is therefore destroyed after the lock is released. One sender may also free several places, or free one and then not use it because its caller ends just afterwards. For that reason `ready` calls `changed_.notify_all()` as soon as it has made room, so that other waiting senders can look again. It notifies only when entries were actually removed, so waiters cannot keep waking each other. `Abandoned()` takes the response channel's lock while `mu_` is held; that should be safe as long as the channel never calls back into the queue, which its interface gives no sign of.

An entry that becomes abandoned does not wake a sender that is already waiting, because closing a `RespChan` offers no hook for that. Such a sender reclaims the place the next time it is woken. A test should fill a queue with live entries and one whose `Resp` is closed, check that a further send returns `Queued` without any receive, and check that `TakeAll` returns the live entries in order with the new one last. A second case should confirm that a sender whose caller has already ended leaves a full queue's size unchanged.

@@ -6,6 +6,19 @@
 #include "vylog/vylog.h"
 
 namespace pc::interaction {
+
+namespace {
+
+// Moves the entries whose answer nobody waits for any longer from `items` to the end of `dropped`;
+// the others keep their order.
+void DropAbandoned(std::deque<Message>& items, std::vector<Message>& dropped) {
+  auto abandoned =
+      std::stable_partition(items.begin(), items.end(), [](const Message& m) { return !m.Abandoned(); });
+  dropped.insert(dropped.end(), std::make_move_iterator(abandoned), std::make_move_iterator(items.end()));
+  items.erase(abandoned, items.end());
+}
+
+}  // namespace
 
 std::shared_ptr<SendQueue> SendQueue::Make(size_t capacity) {
   return std::shared_ptr<SendQueue>(new SendQueue(capacity));
@@ -25,8 +38,18 @@
   if (caller) {
     onCallerDone = caller->OnDone(Waker());
   }
+  // Declared before the lock, so that what the dropped entries hold is released after it.
+  std::vector<Message> dropped;
   std::unique_lock lock(mu_);
-  auto ready = [&] { return closed_ || items_.size() < capacity_ || (caller && caller->Done()); };
+  auto ready = [&] {
+    if (closed_ || items_.size() < capacity_ || (caller && caller->Done())) return true;
+    // Full: abandoned entries must not be written, so they give up their places.
+    DropAbandoned(items_, dropped);
+    if (items_.size() >= capacity_) return false;
+    // There may be more room than this sender needs, or it may yet give up: the others look again.
+    changed_.notify_all();
+    return true;
+  };
   if (!ready()) {
     // Every caller behind this one waits as well: worth a line when requests pile up.
     lock.unlock();
